progressiveJPEG() promises a progressive JPEG with exactly the requested number of scans, and tests on either side of a scan limit depend on that count. Today the bytes from libjpeg are returned without any check that they match the request. When the call does fail, the exception says only that no picture was written or that there is no progression of that many scans. A picture that differs from the request in size, planes, scans or progressive mode, or that has no end marker, should raise an error stating both. A libjpeg failure should carry libjpeg's own message, and a rejected count should state the count and the allowed range.

progressiveJPEG() plans a script, lets JPEGWrite run it, and turns writer.out and writer.size straight into the returned string. The only question it asks about the result is whether write() returned true. That says libjpeg finished without an error, but it says nothing about what libjpeg produced.

The scan count is the whole point of this helper. The tests ask for PictureCheck::maxScans and for one scan more, and they expect the two pictures to be treated differently. If the written count were off by one, such a test would fail and blame the checker, or it would pass for the wrong reason. The fixture should vouch for its own output before anyone judges the code under test with it.

The failure paths have a related weakness. The error_exit handler jumps away immediately, so the code and parameters that libjpeg stored in its error manager are never turned into text. The caller gets "libjpeg wrote no picture" for an empty image, an oversized image or a rejected script alike. The count check in scanScript() throws "no progression of that many scans", which gives neither the number nor the range that would have been accepted.

I treat these as one job: a call either returns the picture that was requested or explains why it could not. The public signature stays as it is, and so do the exception types, std::invalid_argument for a bad count and std::runtime_error for trouble with libjpeg. The message texts do change, so a test that compares an exact text would have to follow. I know of none, but that is worth a search.

For the libjpeg message I use format_message, the library's own function for building the text, and call it inside the handler just before the longjmp. The buffer is a member of Errors with the size JMSG_LENGTH_MAX, which libjpeg defines for this purpose. It has to be a plain array and not a local string, because the jump runs no destructors. The manager stays the first member, so the cast from common->err remains valid.

For the check itself, the obvious alternative is to open the result with libjpeg's decompressor. That needs a second object with its own error handling and jump target, and counting the scans would mean reading through all of them. A picture with 2080 scans is exactly the kind that is expensive to decode. The benchmark builds its pictures with this helper too, so I do not want to add a decode to its setup.

Comparing script.size() with scans would be cheaper still, but it would only test my own planning. What matters is what ended up in the bytes. The markers state it directly: the frame header gives the coding mode, height, width and number of planes, and each scan starts with a header of its own. outlineOf() therefore walks the markers of the copied string and fills a small Outline.

The walk starts at offset 2, after the start marker, which has no length field. For any other segment it moves on by two bytes for the marker plus the stored length, which includes its own two bytes. If the first segment has length 16, the position goes from 2 to 20. Compressed scan data has no length, so there the walk advances one byte at a time until it meets an FF that is not followed by 00. Restart markers would need separate treatment, but the writer requests none.

A cut-off picture must not trip the walk. The byte reader returns 0 past the end of the string, so a missing length counts as 0 and the position still grows by two. The loop therefore always finishes, and ended stays false unless the end marker was reached. That flag takes part in the comparison, so a truncated picture is rejected even when its frame and scan count look right.

Take progressiveJPEG(24, 16, true, 10), a call the tests make. Today the bytes are returned as soon as write() succeeds. With the check, the outline should read "progressive, 24x16, planes 3, scans 10, ended", which equals the requested one, and the same bytes are returned. If libjpeg had written nine scans, the present code would return them silently. The new code throws a message with "scans 9" for the written picture and "scans 10" for the requested one.

Now take a colour request for 3 scans. Today acScans is 2, which is below the 3 planes, and the caller reads "no progression of that many scans". Afterwards the same std::invalid_argument reads "no progression of 3 scans: colour takes 4 to 2080". The upper figure is 1 + 3 * 63 * 11, and for grey the range is 2 to 694. The accepted counts are the same as before: scans < 1 + planes is the same condition as scans - 1 < planes, and the upper bound shifts by one in the same way.

Checking scans itself, and subtracting 1 only afterwards, has a small side benefit. For the smallest int the present subtraction overflows before the check can reject the value. With the new order the subtraction runs only on counts that have already been accepted, so that oddity disappears without a special case.

A width of 0 shows the other failure path. libjpeg refuses an empty image through error_exit, and today only "libjpeg wrote no picture" comes out. Afterwards that text is followed by a colon and libjpeg's own sentence. I keep the old words as the prefix so that the message still says which step failed. The exact wording after the colon belongs to the library and may vary between versions, so a test should not pin it down.

Tests should check that a count below the range and one above it throw std::invalid_argument with the count and both limits in the text, for grey and for colour. They should also check that an empty size throws std::runtime_error with something after the colon. Ordinary calls at 4 and 2080 colour scans are worth having, because they now exercise the marker walk at both ends. The mismatch error is hard to provoke from outside, since it needs a libjpeg that ignores its script, so I accept it as a safeguard without a direct test.

@@ -1,8 +1,10 @@
 /*
  * Writes a progressive JPEG with a chosen number of scans into memory. scanScript() first plans
  * the scans and rejects impossible counts, then JPEGWrite passes the plan and a generated pattern
- * to libjpeg, and progressiveJPEG() copies the bytes out before the writer frees them. An
- * impossible count or a libjpeg error reaches the caller as an exception.
+ * to libjpeg, and progressiveJPEG() copies the bytes out before the writer frees them. outlineOf()
+ * then reads the markers of that copy, and progressiveJPEG() compares them with the request. An
+ * impossible count, a libjpeg error or a picture unlike the request reaches the caller as an
+ * exception that says what went wrong.
  */
 #include "support/progressive_jpeg.h"
 
@@ -26,6 +28,8 @@
         // Must stay the first member: error_exit casts libjpeg's pointer to it back to Errors.
         jpeg_error_mgr manager;
         std::jmp_buf jump;
+        // libjpeg's text for the error that ended write(). An array, as the jump runs no destructors.
+        char message[JMSG_LENGTH_MAX];
     };
 
     Errors errors{};
@@ -44,7 +48,10 @@
         info.err = jpeg_std_error(&errors.manager);
         // libjpeg's own handler ends the process, and a replacement must not return to it.
         errors.manager.error_exit = [](j_common_ptr common) {
-            std::longjmp(reinterpret_cast<Errors*>(common->err)->jump, 1);
+            auto* const raised = reinterpret_cast<Errors*>(common->err);
+            // Until now the error is only a code and its parameters in the manager.
+            raised->manager.format_message(common, raised->message);
+            std::longjmp(raised->jump, 1);
         };
     }
     ~JPEGWrite() {
@@ -92,6 +99,69 @@
     }
 };
 
+// What the markers of a picture say about it, or what a caller asked them to say.
+struct Outline {
+    bool progressive = false;
+    int width = 0;
+    int height = 0;
+    int planes = 0;
+    int scans = 0;
+    // Whether the end marker is there.
+    bool ended = false;
+
+    bool operator==(const Outline& other) const {
+        return progressive == other.progressive && width == other.width && height == other.height &&
+               planes == other.planes && scans == other.scans && ended == other.ended;
+    }
+    // Names every field that is compared above, so that a message shows the one that differs.
+    std::string text() const {
+        return std::string(progressive ? "progressive" : "not progressive") + ", " + std::to_string(width) + "x" +
+               std::to_string(height) + ", planes " + std::to_string(planes) + ", scans " + std::to_string(scans) +
+               (ended ? ", ended" : ", cut short");
+    }
+};
+
+// Walks the markers of a picture from JPEGWrite. Scans are counted by their headers and not decoded,
+// so even thousands of them cost one pass over the bytes.
+Outline outlineOf(const std::string& picture) {
+    // Codes that jpeglib.h does not name. The Huffman-coded frame headers are C0 to C2.
+    constexpr int baselineFrame = 0xC0;
+    constexpr int progressiveFrame = 0xC2;
+    constexpr int scanHeader = 0xDA;
+    // Gives 0 past the end, so that a picture cut short merely ends the walk.
+    const auto byte = [&](size_t index) {
+        return index < picture.size() ? static_cast<int>(static_cast<unsigned char>(picture[index])) : 0;
+    };
+    const auto number = [&](size_t index) { return byte(index) * 256 + byte(index + 1); };
+    Outline found;
+    // The start marker takes the first two bytes and has no length.
+    size_t at = 2;
+    while (at + 1 < picture.size()) {
+        const int marker = byte(at + 1);
+        // Coded data follows a scan header up to the next marker. An FF within it is followed by 00,
+        // and there are no restart markers, as write() asks for none.
+        if (byte(at) != 0xFF || marker == 0) {
+            ++at;
+            continue;
+        }
+        if (marker == JPEG_EOI) {
+            found.ended = true;
+            break;
+        }
+        if (marker == scanHeader) ++found.scans;
+        if (marker >= baselineFrame && marker <= progressiveFrame) {
+            // Marker and length take two bytes each, and the sample precision takes one.
+            found.progressive = marker == progressiveFrame;
+            found.height = number(at + 5);
+            found.width = number(at + 7);
+            found.planes = byte(at + 9);
+        }
+        // The length counts its own two bytes but not the marker's.
+        at += 2 + static_cast<size_t>(number(at + 2));
+    }
+    return found;
+}
+
 // `from` and `to` bound the coefficients. `low` is the lowest bit sent, and `high` is the `low` of
 // the scan before it, or 0 in a first scan.
 jpeg_scan_info scan(int plane, int from, int to, int high, int low) {
@@ -112,9 +182,13 @@
     constexpr int maxRefinements = 10;
     // One scan goes to the DC coefficients of all planes together. Colour can thus have 4 to 2080
     // scans and grey 2 to 694.
+    const int fewest = 1 + planes;
+    const int most = 1 + planes * coefficients * (1 + maxRefinements);
+    if (scans < fewest || scans > most)
+        throw std::invalid_argument("no progression of " + std::to_string(scans) + " scans: " +
+                                    (planes == 1 ? "grey" : "colour") + " takes " + std::to_string(fewest) + " to " +
+                                    std::to_string(most));
     const int acScans = scans - 1;
-    if (acScans < planes || acScans > planes * coefficients * (1 + maxRefinements))
-        throw std::invalid_argument("no progression of that many scans");
     // The zeroed fields select coefficient 0 at full precision.
     std::vector<jpeg_scan_info> script(1);
     script[0].comps_in_scan = planes;
@@ -155,8 +229,21 @@
     const int planes = colour ? 3 : 1;
     JPEGWrite writer;
     writer.script = scanScript(planes, scans);
-    if (!writer.write(width, height, planes)) throw std::runtime_error("libjpeg wrote no picture");
-    return std::string(reinterpret_cast<const char*>(writer.out), writer.size);
+    if (!writer.write(width, height, planes))
+        throw std::runtime_error(std::string("libjpeg wrote no picture: ") + writer.errors.message);
+    std::string picture(reinterpret_cast<const char*>(writer.out), writer.size);
+    Outline asked;
+    asked.progressive = true;
+    asked.width = width;
+    asked.height = height;
+    asked.planes = planes;
+    asked.scans = scans;
+    asked.ended = true;
+    const Outline written = outlineOf(picture);
+    if (!(written == asked))
+        throw std::runtime_error("libjpeg wrote a picture (" + written.text() + ") unlike the one asked for (" +
+                                 asked.text() + ")");
+    return picture;
 }
 
 }  // namespace corvel::test
